The sizes of the fixed-length SQL types (integers, floating point, bit, dates and times) are spread over separate case lists for precision, scale, transfer length, display size, server form and binary form. The server text lengths 10, 8 and 26 are repeated in four of them. A type missing from one list silently gives 0, or a transfer length where the binary form is wanted. State each fixed type's metrics in one place, and have the build reject an incomplete, duplicated or unreachable entry. Results for existing types, locators and unknown codes must stay the same.

The metrics of a fixed SQL type are currently the answer to six separate questions, and each question has its own code. `transferLength`, `displaySize`, `serverFormSize` and `CLI_getColumnPrecision` each have a switch that names the same ten types. `CLI_getColumnScale` tests for `SQL_TIMESTAMP`, and `CLI_getColumnCTypeSize` has a small switch for the binary form. To learn everything about `SQL_REAL`, I have to read all of them.

The repetition matters because the switches fail quietly. The four large ones end in a default that yields 0, so a type forgotten in one of them simply reports size 0. The binary switch is worse, because a missing type leaves it through `break` and reaches `transferLength`, which may return a plausible but wrong number. The compiler cannot help, since the switches work on an `int16_t` and not on an enumeration.

The values also carry relations that the present layout hides. The text of a date, time or timestamp has length 10, 8 or 26, and those three numbers appear as precision, display size, server form and binary form. In `serverFormSize` the time type even shares a return statement with the doubles, and a comment has to explain that the equal 8 is a coincidence. Such a comment is a sign that the grouping follows the numbers and not the types.

I therefore want one table with a row per fixed type and a column per metric. A row then reads as the full description of a type. For `SQL_REAL` it holds precision 7, scale 0, transfer size 4, display size 13, server size 8 and binary size 8. The three text lengths become named constants, and the transfer sizes of the date and time types come from `sizeof` of their C structures, which the code so far only describes in a comment.

The alternative is to keep the switches and add a check that compares them. That would leave the same numbers in several places and add one more list to maintain. Another option is to put all SQL types in the table, with a rule per metric for the ones that depend on the length. The character, binary, graphic and decimal families already have short predicates that express those rules well, so a rule code in each cell would make the table harder to read than the tests it replaces.

Locators are the borderline case. Their server size is a constant 4, but their transfer and display sizes depend on the length passed in. I keep them out of the table and test them with `CLI_isLocatorSqlType`, which `types/type_families.h` already provides. Their two length rules are not the same, and I must not merge them: the transfer length doubles only for `SQL_DBCLOB_LOCATOR`, while the display size doubles for both `SQL_BLOB_LOCATOR` and `SQL_DBCLOB_LOCATOR`.

The lookup is a linear search over ten rows, which is cheap enough for a metrics query. For a code without a row it returns a reference to an all-zero row instead of a null pointer. This matches the existing contract that an unknown type yields 0, and it spares every caller a null test. It also means that precision and scale of a locator remain 0, as the present default branches give.

Zero then has a meaning, so a real row must not contain a zero size by accident. The binary case relies on this: `CLI_getColumnCTypeSize` returns the row's binary size when it is not 0 and otherwise goes on to `transferLength`. Character types, binary types, graphic types and locators have no row, so they still take that path and keep their length-based result.

I want the compiler to enforce these conditions. A `constexpr` function walks the table and rejects a row whose type belongs to one of the families or to the locators, because the earlier tests would answer first and the row would be dead. It rejects a second row for the same type by checking that the lookup finds the row itself. It also rejects a row with a zero in any column except scale, where 0 is the normal value. A `static_assert` on that function turns a careless addition into a build error.

Two inputs show that the results hold. For `SQL_REAL` in `SQL_C_BINARY`, the present switch returns `sizeof(double)`, which is 8, and the table's binary column also gives 8, while the transfer size remains 4. For `SQL_DBCLOB_LOCATOR` with length 100, the transfer and display switches both return `twice(100)`, which is 200, and the new locator tests return 200 too. With `SQL_BLOB_LOCATOR` and the same length, the transfer length is 100 and the display size is 200, both before and after.

`SQL_TINYINT` is the row that needs the most care. Its transfer size is 1, its server size is 2, its precision is 3 and its display size is 4. Today its binary form is not in the small switch, so it falls through to the transfer length of 1. The binary column therefore has to say 1 and not 2. The same derivation gives 2 for `SQL_SMALLINT`, 4 for `SQL_INTEGER`, 8 for `SQL_FLOAT` and `SQL_DOUBLE`, and 1 for `SQL_BIT`.

The decimal test in `CLI_getColumnCTypeSize` has to stay ahead of the binary lookup. A decimal has no row, so without that test it would reach `transferLength` and get its precision plus 2 instead of its packed size. The comment there speaks of a switch without a decimal entry, so I reword it for the table. The comment above `transferLength` needs the same care, and the remarks about signs and text lengths move next to the values they explain.

The public signatures do not change, which matters because column description, column delivery, `SQLGetData` and the input descriptors all call these functions. They should get the same numbers as today. The table's cells are `uint8_t`, which is ample because the largest value is 26, and each one widens without loss to the `uint32_t`, `uint16_t` or `SQLLEN` that the functions deliver.

A test should pin the full set of metrics for each of the ten types, since a transposed column is a mistake the `static_assert` cannot detect. The cells most worth checking are those where neighbouring columns differ: `SQL_REAL` with 4 against 8, `SQL_TINYINT` with 1 against 2, and the date types with structure sizes 6, 6 and 16 against text lengths 10, 8 and 26. The three locators and one unknown code should be covered as well, because they now depend on the locator tests and the all-zero row.

@@ -8,6 +8,69 @@
 #include "types/type_families.h"
 
 namespace {
+
+// Lengths of the server's text for a date, a time and a timestamp. The text measures these types
+// everywhere except in their transfer length, which is that of the C structure.
+constexpr uint8_t DATE_TEXT_SIZE = 10;
+constexpr uint8_t TIME_TEXT_SIZE = 8;
+constexpr uint8_t TIMESTAMP_TEXT_SIZE = 26;
+
+// All metrics of an SQL type whose sizes do not depend on the column length.
+struct fixed_type {
+    int16_t sql_type;
+    uint8_t precision;      // digits without a sign, or the length of the text
+    uint8_t scale;          // digits of the fraction
+    uint8_t transfer_size;  // bytes, as CLI_getColumnLength reports them
+    uint8_t display_size;   // characters of the value as text, sign included
+    uint8_t server_size;    // bytes of a driver-converted parameter value
+    uint8_t binary_size;    // bytes of a column value in SQL_C_BINARY
+};
+
+// Precision and display size differ by more than habit: -32768 needs 6 characters though the
+// precision is 5, and -2147483648 needs 11 though the precision is 10. SQL_REAL is transferred in
+// 4 bytes, but its server and binary forms are doubles.
+constexpr fixed_type FIXED_TYPES[] = {
+    // type, precision, scale, transfer, display, server, binary
+    {SQL_SMALLINT, 5, 0, 2, 6, 2, 2},
+    {SQL_INTEGER, 10, 0, 4, 11, 4, 4},
+    {SQL_REAL, 7, 0, 4, 13, 8, sizeof(double)},
+    {SQL_FLOAT, 15, 0, 8, 22, 8, 8},
+    {SQL_DOUBLE, 15, 0, 8, 22, 8, 8},
+    {SQL_BIT, 1, 0, 1, 1, 1, 1},
+    {SQL_TINYINT, 3, 0, 1, 4, 2, 1},
+    {SQL_DATE, DATE_TEXT_SIZE, 0, sizeof(DATE_STRUCT), DATE_TEXT_SIZE, DATE_TEXT_SIZE,
+     DATE_TEXT_SIZE},
+    {SQL_TIME, TIME_TEXT_SIZE, 0, sizeof(TIME_STRUCT), TIME_TEXT_SIZE, TIME_TEXT_SIZE,
+     TIME_TEXT_SIZE},
+    {SQL_TIMESTAMP, TIMESTAMP_TEXT_SIZE, 6, sizeof(TIMESTAMP_STRUCT), TIMESTAMP_TEXT_SIZE,
+     TIMESTAMP_TEXT_SIZE, TIMESTAMP_TEXT_SIZE},
+};
+
+// Stands for every type without a row, so that each of its metrics reads as 0.
+constexpr fixed_type NO_FIXED_TYPE{};
+
+constexpr const fixed_type& fixedType(int16_t sql_type) {
+    for (const fixed_type& row : FIXED_TYPES)
+        if (row.sql_type == sql_type) return row;
+    return NO_FIXED_TYPE;
+}
+
+// A row is wrong when the family or locator tests would answer before it, when an earlier row has
+// the same type, or when a size is 0, which is the mark of a type without a row.
+constexpr bool fixedTypesAreSound() {
+    for (const fixed_type& row : FIXED_TYPES) {
+        const int16_t t = row.sql_type;
+        if (CLI_isCharacterSqlType(t) || CLI_isBinarySqlType(t) || CLI_isGraphicSqlType(t) ||
+            CLI_isDecimalSqlType(t) || CLI_isLocatorSqlType(t))
+            return false;
+        if (&fixedType(t) != &row) return false;
+        if (row.precision == 0 || row.transfer_size == 0 || row.display_size == 0 ||
+            row.server_size == 0 || row.binary_size == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedTypesAreSound(), "fixed types: one complete, reachable row per type");
 
 // The product is formed in 64 bits so the clamp can see an overflow. A length of 2147483647 gives
 // 4294967294, which still fits, while 2147483648 would wrap to 0 in 32 bits and is held at
@@ -17,7 +80,7 @@
     return doubled > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(doubled);
 }
 
-// The family tests come first and the switch handles the remaining fixed types and locators. A
+// The family and locator tests come first and the table of fixed types answers for the rest. A
 // type that neither part knows yields 0, with no error reported.
 uint32_t transferLength(int16_t sql_type, uint32_t length) {
     if (CLI_isCharacterSqlType(sql_type) || CLI_isBinarySqlType(sql_type)) return length;
@@ -26,26 +89,11 @@
     // decimal point. DECIMAL(5,2) arrives as 0x0205 and gives 7, enough for -123.45.
     if (CLI_isDecimalSqlType(sql_type))
         return CLI_decimalPrecision(static_cast<int32_t>(length)) + 2u;
-    switch (sql_type) {
-        case SQL_SMALLINT: return 2;
-        case SQL_INTEGER:
-        case SQL_REAL: return 4;
-        case SQL_FLOAT:
-        case SQL_DOUBLE: return 8;
-        case SQL_BIT:
-        case SQL_TINYINT: return 1;
-        // These are the sizes of the C date, time and timestamp structures, not of their text:
-        // three 2-byte fields make 6, and six of them plus a 4-byte fraction make 16.
-        case SQL_DATE:
-        case SQL_TIME: return 6;
-        case SQL_TIMESTAMP: return 16;
-        // A locator type reports the length it was handed, not the 4 bytes that fixedCTypeSize
-        // gives for a locator's C type.
-        case SQL_BLOB_LOCATOR:
-        case SQL_CLOB_LOCATOR: return length;
-        case SQL_DBCLOB_LOCATOR: return twice(length);
-        default: return 0;
-    }
+    // A locator type reports the length it was handed, not the 4 bytes that fixedCTypeSize gives
+    // for a locator's C type.
+    if (CLI_isLocatorSqlType(sql_type))
+        return sql_type == SQL_DBCLOB_LOCATOR ? twice(length) : length;
+    return fixedType(sql_type).transfer_size;
 }
 
 uint32_t displaySize(int16_t sql_type, uint32_t length) {
@@ -55,24 +103,10 @@
     if (CLI_isBinarySqlType(sql_type) || CLI_isGraphicSqlType(sql_type)) return twice(length);
     if (CLI_isDecimalSqlType(sql_type))
         return CLI_decimalPrecision(static_cast<int32_t>(length)) + 2u;
-    switch (sql_type) {
-        // Signs are counted here, unlike in CLI_getColumnPrecision: -32768 needs 6 characters
-        // though the precision is 5, and -2147483648 needs 11 though the precision is 10.
-        case SQL_SMALLINT: return 6;
-        case SQL_INTEGER: return 11;
-        case SQL_REAL: return 13;
-        case SQL_FLOAT:
-        case SQL_DOUBLE: return 22;
-        case SQL_BIT: return 1;
-        case SQL_TINYINT: return 4;
-        case SQL_DATE: return 10;
-        case SQL_TIME: return 8;
-        case SQL_TIMESTAMP: return 26;
-        case SQL_BLOB_LOCATOR:
-        case SQL_DBCLOB_LOCATOR: return twice(length);
-        case SQL_CLOB_LOCATOR: return length;
-        default: return 0;
-    }
+    // Locators follow the large objects they stand for: only a CLOB's is not doubled.
+    if (CLI_isLocatorSqlType(sql_type))
+        return sql_type == SQL_CLOB_LOCATOR ? length : twice(length);
+    return fixedType(sql_type).display_size;
 }
 
 // Size of a fixed C type's value; -1 for the character C types, 0 for any
@@ -119,24 +153,9 @@
     if (CLI_isDecimalSqlType(t))
         return static_cast<uint16_t>(CLI_packDecimalLength(static_cast<uint8_t>(param.precision),
                                                            static_cast<uint8_t>(param.scale)));
-    switch (t) {
-        case SQL_BIT: return 1;
-        case SQL_TINYINT:
-        case SQL_SMALLINT: return 2;
-        case SQL_INTEGER:
-        case SQL_BLOB_LOCATOR:
-        case SQL_CLOB_LOCATOR:
-        case SQL_DBCLOB_LOCATOR: return 4;
-        case SQL_FLOAT:
-        case SQL_REAL:
-        case SQL_DOUBLE:
-        // Time shares the 8 of the doubles only because its text, hh:mm:ss, has that length; date
-        // and timestamp are likewise measured as text.
-        case SQL_TIME: return 8;
-        case SQL_DATE: return 10;
-        case SQL_TIMESTAMP: return 26;
-        default: return 0;
-    }
+    // The server takes the locator itself, an unsigned 32-bit value.
+    if (CLI_isLocatorSqlType(t)) return 4;
+    return fixedType(t).server_size;
 }
 
 // Null means that the row has no put-data state, either because the slot array is absent or too
@@ -157,23 +176,7 @@
         precision = graphic_in_bytes != 0 ? twice(length) : length;
     else if (CLI_isDecimalSqlType(sql_type))
         precision = CLI_decimalPrecision(static_cast<int32_t>(length));
-    else {
-        switch (sql_type) {
-            // Integer precisions count digits without a sign, while date, time and timestamp use
-            // the length of their text.
-            case SQL_SMALLINT: precision = 5; break;
-            case SQL_INTEGER:
-            case SQL_DATE: precision = 10; break;
-            case SQL_REAL: precision = 7; break;
-            case SQL_FLOAT:
-            case SQL_DOUBLE: precision = 15; break;
-            case SQL_BIT: precision = 1; break;
-            case SQL_TINYINT: precision = 3; break;
-            case SQL_TIME: precision = 8; break;
-            case SQL_TIMESTAMP: precision = 26; break;
-            default: precision = 0; break;
-        }
-    }
+    else precision = fixedType(sql_type).precision;
     if (out != nullptr) *out = precision;
     return precision;
 }
@@ -181,7 +184,7 @@
 void CLI_getColumnScale(int16_t sql_type, uint16_t* out, int32_t length) {
     if (out == nullptr) return;
     if (CLI_isDecimalSqlType(sql_type)) *out = CLI_decimalScale(length);
-    else *out = sql_type == SQL_TIMESTAMP ? 6 : 0;
+    else *out = fixedType(sql_type).scale;
 }
 
 void CLI_getColumnLength(uint8_t /*wchartype*/, int16_t sql_type, uint32_t* out, uint32_t length) {
@@ -207,21 +210,17 @@
                                  dbc != nullptr ? dbc->wchartype : 0, sql_type, &size, length);
         return size;
     }
-    // This must precede the general binary case, whose switch has no decimal entry; a decimal
-    // would otherwise fall through to the length of its character form.
+    // This must precede the general binary case, whose table has no decimal row; a decimal would
+    // otherwise fall through to the length of its character form.
     if (c_type == SQL_C_BINARY && CLI_isDecimalSqlType(sql_type))
         return CLI_packedDecimalSize(CLI_decimalPrecision(static_cast<int32_t>(length)));
     if (c_type == SQL_C_BINARY) {
         // A number reaches a binary buffer in its default C form, which for
         // SQL_REAL is a double, not the 4 bytes of its transfer length; a date
-        // or time as the server's text, not as a structure.
-        switch (sql_type) {
-            case SQL_REAL: return sizeof(double);
-            case SQL_DATE: return 10;
-            case SQL_TIME: return 8;
-            case SQL_TIMESTAMP: return 26;
-            default: break;
-        }
+        // or time as the server's text, not as a structure. A type without a
+        // row gives 0 here and is measured by its length below.
+        const uint32_t binary_size = fixedType(sql_type).binary_size;
+        if (binary_size != 0) return binary_size;
     }
     return transferLength(sql_type, length);
 }
